TruncateUTF8 miscounts text that is not well-formed UTF-8. A continuation byte that belongs to no sequence is not counted at all, so the result can be longer than the requested number of characters, and a limit of zero can still return bytes. Text from outside, such as names cut for a list, should respect the limit even then. A byte that fits no valid sequence, including the bytes of overlong forms, encoded surrogates and values above U+10FFFF, should count as one character. A sequence that breaks off early should stay one character, and well-formed text must be cut exactly as today.

TruncateUTF8 walks over the bytes and treats every byte that is not of the form 10xxxxxx as the start of a character. When it reaches a start and the count already equals `characters`, it returns the text before that byte. For well-formed UTF-8 this is exact, because each character has one lead byte and its continuation bytes follow directly.

The trouble is that the test looks at one byte alone. A continuation byte is skipped whether or not a lead byte asks for it, so a stray one costs nothing against the limit. The loop also cannot return at a continuation byte, so any run of them is kept up to the next start byte, or up to the end of the text.

A concrete input is "¿Qué?" encoded as ISO 8859-1, that is the bytes BF, Q, u, E9 and a question mark, with a limit of 3. Today BF is skipped, Q, u and E9 raise the count to 3, and the cut happens at the question mark, so the result has four bytes. None of those bytes forms a multi-byte sequence, so the result is really four characters. With the new counting, BF, Q and u are one character each and the result is those three bytes.

A second input is C3 A9 followed by five more A9 bytes and a "b", with a limit of 1. Today C3 counts once, all six A9 bytes are skipped, and the cut happens at the "b", which leaves seven bytes. The lead C3 announces only two bytes, so the right answer is C3 A9 and nothing after it. A limit of 0 shows the same fault in its smallest form: for 80 followed by "ab" the present code returns the byte 80, although the caller asks for no characters.

This matters to a caller that limits text it does not produce itself. The application frame cuts player names to MAX_LISTED_NAME before it lists them, and such a name can probably be something other than clean UTF-8. The limit is there to keep the entry short, so it should hold for those names as well.

The fix is to count from the lead byte's side. I determine how many bytes the character at the current position takes, advance by that many, and repeat until `characters` of them are passed or the text ends. A stray continuation byte then needs no special case: it matches no lead range, so it has length 1 and is counted like any other byte.

The length depends on what counts as a valid sequence. The smallest rule would take the length from the high bits of the lead and accept any continuation bytes behind it. That would still treat an overlong form or an encoded surrogate as one character, while the contract of StringToWString says that such sequences are not valid UTF-8. I prefer one idea of validity for both functions, so I put the lead ranges in a small table together with the permitted range of the second byte. Only the second byte needs special bounds: they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. C0, C1 and F5 to FF appear in no range and therefore count one by one.

Boost.Locale is already used here, and decoding each character with it would be an obvious alternative. A decoder mainly tells me that a sequence is bad, though, and I also need to know how many bytes of it belong together. Rejecting the whole text on malformed input is no better, because a function that shortens text should not make a name disappear over one bad byte.

Sequences that break off early need a decision. E2 82 at the end of the text, or before an ordinary letter, is the valid beginning of a three-byte character. The present loop counts it as one character, and I keep that: the helper takes continuation bytes as long as they fit and stops at the first that does not. This is also the usual practice for replacement characters, where the longest valid beginning becomes one mark. The surrogate form ED A0 80 is different, because A0 is already outside the range permitted after ED. It changes from one character to three, which is the visible consequence of the stricter rule.

Well-formed text must not change. For "aé€b" with a limit of 3, the present loop cuts at "b", at offset 6. The new loop advances by 1, 2 and 3 bytes and also ends at 6. If the text holds fewer characters than the limit, the loop stops at `text.size()` and `substr` returns the whole text, as the final return does now. An empty text never enters the loop, so the helper always receives at least one byte. A NUL byte matches no lead range and counts as one character, as it does today.

The helper takes a `std::string_view`, so passing the rest of the text at each step copies nothing, and this is why `<string_view>` is needed. It can also be `constexpr`, which suits a file that already builds its byte tables at compile time. I can then state the boundary cases as static assertions next to the helper: a complete sequence of three and of four bytes, one broken off by the end and one by a letter, a surplus continuation byte, a stray one, and the ED A0 80 case. A wrong bound in the table for those cases stops the build.

A runtime test should pin down TruncateUTF8 itself. It should check the two byte strings above with their limits, the limit of 0 on a text that begins with 80, and a well-formed mix of one- to four-byte characters at every limit from 0 to beyond its length. The signature stays the same, so callers need no change, and only malformed text can give a different result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -45,6 +46,29 @@
 constexpr ByteTable kCP437ToLatin1 = MakeTable(false);
 constexpr ByteTable kLatin1ToCP437 = MakeTable(true);
 
+// Lead bytes that open a UTF-8 sequence of the given length, with the bounds of the second byte.
+// Any later byte of the sequence may be any continuation byte.
+struct Utf8LeadRange
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t minSecond;
+    uint8_t maxSecond;
+    uint8_t length;
+};
+
+// C0, C1 and F5 to FF are missing: they occur in no valid sequence.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would exceed U+10FFFF
+};
+
 std::string Translate(const std::string& text, const ByteTable& table)
 {
     std::string result(text.size(), '\0');
@@ -72,6 +96,41 @@
         return false;
     }
 }
+
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the first character of a text that is not empty. In malformed
+// text the valid beginning of a sequence that breaks off is one character, and so is every
+// byte that fits no sequence.
+constexpr size_t CharacterLength(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8LeadRange& range : kUtf8LeadRanges)
+    {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        if (text.size() < 2)
+            return 1;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < range.minSecond || second > range.maxSecond)
+            return 1;
+        size_t length = 2;
+        while (length < range.length && length < text.size() && IsContinuationByte(text[length]))
+            ++length;
+        return length;
+    }
+    return 1;
+}
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xE2\x82") == 2);     // broken off by the end of the text
+static_assert(CharacterLength("\xE2\x82z") == 2);    // broken off by another character
+static_assert(CharacterLength("\xC3\xA9\xA9") == 2); // one continuation byte too many
+static_assert(CharacterLength("\x80\x80") == 1);     // no lead byte
+static_assert(CharacterLength("\xED\xA0\x80") == 1); // an encoded surrogate
 
 } // namespace
 
@@ -115,12 +174,11 @@
 
 std::string TruncateUTF8(const std::string& text, size_t characters)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // A character starts at every byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
-            return text.substr(0, i);
-    }
-    return text;
+    // Stepping by whole characters counts stray continuation bytes too, so the limit also
+    // holds for malformed text.
+    const std::string_view view = text;
+    size_t end = 0;
+    for (size_t count = 0; count < characters && end < view.size(); ++count)
+        end += CharacterLength(view.substr(end));
+    return text.substr(0, end);
 }
